The effect parameter table and the index ranges of its masks are kept in step by hand. A table that is a row short, a texture row outside the texture index range, a parameter that falls into two block masks, or a new parameter that nobody assigned to a block all compile today and go wrong later, when an effect is loaded or drawn. The build should refuse these mistakes with a message that says what is inconsistent. It should also refuse a selection mask that reaches outside its block. Lookups, sizes, masks and the state CRC must stay as they are.

The table and the masks are two descriptions of the same 149 parameters, and only comments tie them together. `kTable` is declared with `kParameterCount` elements, while `BuildMasks` works from index ranges written out by hand. The comment above `BuildMasks` already warns that a new row needs its index added there and that inserting a row in the middle shifts every later index. Nothing in that function enforces either rule.

The first gap is in the array itself. An aggregate with fewer initialisers than its declared size is legal C++, so if `kParameterCount` is raised to 150 and the new row is forgotten, the last element simply gets a null name, type 0 and count 0. The compiler accepts that. The lookup by name probably compares against every row's name, so a null there would be a runtime fault far from the mistake.

The second gap is the texture range. The header fixes textures at indices 64 to 100, and `IsTexture` answers from those bounds without looking at the row's type. Samplers are bound by index minus 64. A row inserted early in the table pushes the textures along by one, so index 64 would no longer be the first texture although `IsTexture(64)` still answers true. I want the type column and the range to agree in both directions: a texture row outside the range is as wrong as another type inside it.

The third gap is block membership. The comment says that the eight block masks are disjoint and that 102, 103, 143 and 144 are in none of them. Take a properly written new row at index 149, with the count raised to 150 and the ranges left alone. Under the present lines `BuildMasks` returns block masks without bit 149, `gMasks` is initialised from them, and the program builds. The parameter is then missing from every block mask, with no hint that somebody forgot it.

All of this can be decided while compiling. `BuildMasks` is constexpr and already initialises a constinit table, and the rows are constexpr too. I therefore prefer `static_assert` to a check inside `Initialize`. The masks are meant to be readable before `Initialize` runs, so a runtime check there would come too late for some readers. It would also need a way to report failure, which a void function does not offer. Lambdas called inside the assertions keep the checks next to the data and add no helpers that the running program would carry.

For the blocks I treat the deliberately omitted indices as one more set. The check starts with 102, 103, 143 and 144, then goes through the eight block masks; it fails if a word shares a bit with what has been collected so far, and otherwise merges that word in. At the end the collected bits must equal the range from 0 to `kParameterCount - 1`. In the example above, the collected set lacks bit 149 while the expected set has it, so compilation stops. Giving index 102 to a block without taking it off the omitted list stops it as well, because the first comparison finds the shared bit.

Comparing the complete words has a useful side effect: a bit past the last parameter also fails, since the expected set contains no such bit. The header promises that the table never sets bits 149 to 159. The mask of all parameters is filled with whole words and would break this rule, but it is not a block mask, so the loop over `kBlockMaskCount` never reaches it.

The selections need a different rule because they overlap the blocks by design. Four of them are meant to lie within one block each: render-target textures in the screen-space block, depth of field and environment axes in the matrices block, and material specular in the material block. I check that no selection has a bit its block lacks. This matters because the material and matrices code test the used parameters against two of these selections, and a stray index there would make them react to another block's parameter.

There are limits I accept. Swapping two rows of the same type within one block passes every check, because each index still has a valid row and one home. An empty selection would pass too, since it has nothing outside its block. Catching those would mean writing the whole table a second time, which a test with expected names and masks does better.

No row, range or function body changes, so the values folded into the state CRC and the answers callers get remain the same. The comments do need to change, since forgetting a new index becomes a build failure rather than a silent omission. A successful build is itself the proof for the current data. The existing tests should go on pinning the exact masks, sizes and hash, because the assertions only prove that the descriptions agree with each other.

@@ -1,4 +1,5 @@
-// The effect parameter table, its masks, the lookup by name and the fold into the state CRC.
+// The effect parameter table, its masks, the lookup by name and the fold into the state CRC. The
+// table and the masks are checked against each other while this file compiles.
 #include "Render/Device/K7EffectParameters.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 constexpr int32_t kM = K7EffectParameters::eEffectParamMatrix;
 constexpr int32_t kT = K7EffectParameters::eEffectParamTexture;
 
-// Names, types and counts in index order.
+// Names, types and counts in index order. The array alone would accept too few rows and fill the
+// end with zeros; the row checks below refuse that.
 constexpr K7EffectParameters::Entry kTable[K7EffectParameters::kParameterCount] = {
     {"sLightMinDistance", kV, 1}, // 0
     {"sLightInvDeltaDistance", kV, 1}, // 1
@@ -188,6 +190,23 @@
     }
 }
 
+static_assert([] {
+    for (const K7EffectParameters::Entry &entry : kTable)
+        if (entry.mpName == nullptr || TypeSize(entry.mType) == 0 || entry.mCount <= 0)
+            return false;
+    return true;
+}(), "a row of the parameter table is missing or lacks its name, type or count");
+
+// Sampler slots are worked out from the index alone, so the type column has to agree with the range.
+static_assert([] {
+    for (int i = 0; i < K7EffectParameters::kParameterCount; ++i) {
+        const bool inRange = i >= K7EffectParameters::kFirstTexture && i <= K7EffectParameters::kLastTexture;
+        if ((kTable[i].mType == kT) != inRange)
+            return false;
+    }
+    return true;
+}(), "the texture rows are not exactly kFirstTexture to kLastTexture");
+
 // A run of indices first..last of a mask.
 struct IndexRange {
     int mFirst;
@@ -207,8 +226,9 @@
 
 // Builds every mask from nothing, with no input but the ranges written here. The eight block
 // masks, matrices to debug, are disjoint: a parameter belongs to at most one block. Indices 102,
-// 103, 143 and 144 are in none of them. A new table row needs its index added here before a block
-// mask will cover it, and inserting a row in the middle shifts every later index in these ranges.
+// 103, 143 and 144 are in none of them. A new table row needs its index added here, or to the
+// left-out indices in the check after this function, or the file does not compile. Inserting a row
+// in the middle shifts every later index in these ranges.
 constexpr MaskTable BuildMasks() {
     using P = K7EffectParameters;
     MaskTable masks{};
@@ -236,6 +256,42 @@
     return masks;
 }
 
+// Every parameter is in exactly one block mask or among the indices left out on purpose, which are
+// the ranges the check starts from. Bits past the last parameter fail the final comparison.
+static_assert([] {
+    const MaskTable masks = BuildMasks();
+    K7EffectParameterMask covered{};
+    AddRanges(covered, {{102, 103}, {143, 144}});
+    for (int block = 0; block < K7EffectParameters::kBlockMaskCount; ++block)
+        for (int i = 0; i < K7EffectParameterMask::kWordCount; ++i) {
+            const uint32_t word = masks[block].mWords[i];
+            if ((covered.mWords[i] & word) != 0)
+                return false;
+            covered.mWords[i] |= word;
+        }
+    K7EffectParameterMask expected{};
+    AddRanges(expected, {{0, K7EffectParameters::kParameterCount - 1}});
+    for (int i = 0; i < K7EffectParameterMask::kWordCount; ++i)
+        if (covered.mWords[i] != expected.mWords[i])
+            return false;
+    return true;
+}(), "a parameter is in two block masks, or in none without being left out on purpose");
+
+// Each of these selections picks parameters of a single block.
+static_assert([] {
+    using P = K7EffectParameters;
+    constexpr int kSelections[][2] = {{P::eMaskRenderTargetTextures, P::eMaskAEScreenSpace},
+                                      {P::eMaskDepthOfField, P::eMaskMatrices},
+                                      {P::eMaskMaterialSpecular, P::eMaskMaterial},
+                                      {P::eMaskEnvironmentAxes, P::eMaskMatrices}};
+    const MaskTable masks = BuildMasks();
+    for (const auto &[selection, block] : kSelections)
+        for (int i = 0; i < K7EffectParameterMask::kWordCount; ++i)
+            if ((masks[selection].mWords[i] & ~masks[block].mWords[i]) != 0)
+                return false;
+    return true;
+}(), "a selection mask reaches outside its block mask");
+
 // Filled at compile time, so the masks can be read even by static initialisers and before
 // Initialize has run. It is not const because Initialize writes it again.
 constinit MaskTable gMasks = BuildMasks();
